When the device session ends while a claim is in flight, because it was signed out, its refresh was rejected or a sign-out is waiting, the runner treats the claim as an ordinary failure. It shows unreachable, counts an error and backs off, although the server is not the problem.

Such a claim should count as having no session. `pollOnce` reports `noSession` to its callers, the log says the claim was dropped, and the loop goes on to show notPaired without a backoff once the tokens are gone. Errors counted before the session ended should not lengthen the backoff of a later pairing.

`pollOnce` sends the claim with `client_.claim(request, stop)` and has two handlers around it. Apart from a `Cancelled` that belongs to a requested stop, both do the same thing: they call `logClaimFailure()`, tell the `ServerReturnWait` that the attempt failed, and return `PollOutcome::of(K::failed)`. Neither handler asks whether the device still has a session. A claim that fails because the session ended is therefore indistinguishable from one that failed because the network is down.

The case can really occur. `APIClient` throws `APIError::signedOut` when a request needs a session and there is none, or when the session changed under a refresh, and it documents that a refresh the server rejects ends the session. A claim is a blocking request, so a sign-out or a rejected refresh can easily fall inside it. A token check made before the claim cannot say anything about the moment when the claim fails.

The consequence shows in `applyOutcomeLocked`, where `K::failed` increments `consecutiveErrors_` and sets `baseStatus_` to `unreachable`. The user has just signed out, or has lost the pairing, and is told that the server cannot be reached. The loop then calls `backOff()`, and `restPass`, which would show `notPaired`, has to wait until that backoff is over. The wait is probably an exponential function of the count, so it is worst when the session ends after a run of errors.

Take a claim that throws `APIError::signedOut` with `consecutiveErrors_` at 0 and no tokens left. Today the outcome is `failed`, the count becomes 1, the status becomes `unreachable`, and the loop enters `backOff()`. With the new lines the outcome is `noSession`, the loop sees that `currentTokens()` is empty, and it leaves `wait` unset. It continues straight to the next pass, which rests and sets `notPaired`, and the count is 0.

The decision belongs in `pollOnce`, since the exception is available there and `K::noSession` already exists as an outcome. I considered sorting this out in the loop by looking at the tokens after a `failed` outcome. That would leave the warning in the log and the `failed()` call on the `ServerReturnWait` in place, and a caller that uses `pollOnce` directly with a capture would still get the wrong answer. Such a caller now receives `noSession` where it received `failed`, which it probably handles already, because `pollOnce` returns that kind when no session exists beforehand.

I use three conditions to recognise the case, because none of them covers it alone. The error kind `signedOut` catches a session that was replaced by a new pairing during the claim, when tokens are present again but belong to another session. The missing tokens catch failures that arrive under another error kind, such as `unauthorized` after a rejected refresh. `isSigningOut()` catches a sign-out that is still waiting, during which the runner is meant to speak for no device. An ordinary transport failure with tokens present and no sign-out meets none of them, so it still logs the warning, calls `failed()` with the same `floor` and returns `failed`.

Reading the error kind needs the typed exception, and both handlers have to reach the same decision. A small helper rethrows the exception being handled and catches it as `APIError`; anything else, including a `Cancelled` without a requested stop, is not a `signedOut`. A shared lambda in `pollOnce` then replaces the two identical handler bodies. It runs inside the active handler, so `currentFailureText()` and `std::current_exception()` still refer to the claim's failure. The check for a requested stop stays first in the `Cancelled` handler, so a stop still passes through as `Cancelled`.

For the dropped claim I call `settled()` on the `ServerReturnWait`. Its contract describes that call as meaning that the attempt was answered or that nothing waits any longer, and the second half is what applies here. Calling `failed()` would register a wait for the server's return that no backoff needs. The log entry becomes an info record with its own text, because a session that ends is not a fault of the claim and the existing message promises a backoff that does not happen.

The loop needs care to avoid spinning. When `noSession` comes back and the tokens are gone, skipping the wait is safe, because the next pass finds no tokens and rests for `kRestSeconds`, which is 1.0. When the tokens are still there, because a sign-out is waiting or a new pairing has arrived, an immediate retry could return `noSession` again and again. That case therefore still goes through `applyOutcomeLocked` and waits `kRestSeconds`. If a pairing completes between the token check and the next pass, that pass simply finds a session and claims with it.

The error count needs attention too. Suppose `consecutiveErrors_` is 5 when the session ends. At present the claim that fails for that reason raises it to 6, and `restPass` does not touch it, so the first real failure after a new pairing would make it 7. I reset the count in the `noSession` case and also in `restPass` when the device is not paired. The second reset is necessary because the loop does not apply the outcome when the tokens are gone, and it also covers a session that ends during a backoff. With both in place, the first failure after the new pairing gives 1.

The reset in `restPass` is conditional on `paired` being false. A paused runner that is still paired also passes through there, and its errors still belong to the current session, so they stay counted. The status chosen in `restPass` is the same as before in both cases. In the `noSession` case `baseStatus_` stays untouched, since the outcome alone does not say whether the tokens remain.

A test should let the transport end the session while the claim is in flight and then fail, and expect `pollOnce` to return `noSession`, both with and without a capture. A loop test should expect `notPaired` with no `unreachable` before it, and no backoff sleep. Another should set signing out during a claim and check that a sleep of one second follows instead of a busy loop. A plain transport failure with the session intact must still give `failed`, and a requested stop must still throw `Cancelled`. Finally, a failure after several errors, a lost session and a new pairing should back off as a first error does.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "api/client/api_error.h"
 #include "core/concurrency/cancelled.h"
 #include "core/errors/failure_text.h"
 #include "core/log/log.h"
@@ -27,6 +28,24 @@
 // Inside the handler of a failed claim.
 void logClaimFailure() {
   log::warning(log::domain::runner, "claim failed: " + currentFailureText() + "; the loop backs off and claims again");
+}
+
+// Inside the handler of a claim that failed because its session ended or is ending.
+void logClaimDropped() {
+  log::info(log::domain::runner,
+            "claim dropped: " + currentFailureText() + "; the session it was sent with has ended or is ending");
+}
+
+// Inside the handler of a failed claim: whether the client refused it for want of its session. That
+// includes a session replaced by a new pairing meanwhile, when the client holds tokens again.
+bool failedSignedOut() {
+  try {
+    throw;
+  } catch (const APIError& error) {
+    return error.kind() == APIError::Case::signedOut;
+  } catch (...) {
+    return false;
+  }
 }
 
 constexpr double kRestSeconds = 1.0;
@@ -61,14 +80,17 @@
     bool ended = false;
     std::optional<Wait> wait;
     const bool failed = outcome.kind == PollOutcome::Kind::failed;
+    // Without tokens the next pass rests and shows notPaired, so nothing is waited for here. While
+    // the tokens are still there, as when a sign-out waits, the outcome's own wait applies.
+    const bool sessionGone = outcome.kind == PollOutcome::Kind::noSession && !client_.currentTokens();
     update([&] {
       ended = !running_ || stop.stop_requested();
-      // Paused or asleep meanwhile: the outcome is not applied; rest instead.
-      if (!ended && !paused_ && !sleeping_) wait = applyOutcomeLocked(outcome);
+      // Paused, asleep or without a session meanwhile: the outcome is not applied; rest instead.
+      if (!ended && !paused_ && !sleeping_ && !sessionGone) wait = applyOutcomeLocked(outcome);
     });
     if (ended) return;
-    // No wait means the outcome was dropped because a pause or sleep began during the claim; the
-    // next pass rests.
+    // No wait means the outcome was dropped because a pause or sleep began, or the session ended,
+    // during the claim; the next pass rests.
     if (!wait) continue;
     // Only failed claims use backOff(), which serverIsBack() can end early; other waits run until
     // they finish or a stop arrives.
@@ -147,8 +169,11 @@
       consecutiveErrors_ = 0;
       baseStatus_ = RunnerStatus::idle;
       return {kAfterStepSeconds, false};
-    // noSession leaves baseStatus_ and the error count unchanged and retries after one second.
-    case K::noSession: return {kRestSeconds, false};
+    // noSession leaves baseStatus_ unchanged and retries after one second. The errors counted so
+    // far belong to the session that has ended or is ending.
+    case K::noSession:
+      consecutiveErrors_ = 0;
+      return {kRestSeconds, false};
     case K::failed:
       ++consecutiveErrors_;
       baseStatus_ = RunnerStatus::unreachable;
@@ -168,7 +193,11 @@
 
 void Runner::restPass(std::stop_token stop) {
   const bool paired = client_.currentTokens().has_value();
-  update([&] { baseStatus_ = paired ? RunnerStatus::paused : RunnerStatus::notPaired; });
+  update([&] {
+    baseStatus_ = paired ? RunnerStatus::paused : RunnerStatus::notPaired;
+    // The next pairing backs off from the start, whatever failed under the session before it.
+    if (!paired) consecutiveErrors_ = 0;
+  });
   config_.sleep->sleep(kRestSeconds, stop);
 }
 
@@ -183,19 +212,29 @@
   }();
   // The shortest backoff after a claim that failed.
   const double floor = backoffSeconds(1, config_.maxBackoffSeconds);
+  // Called inside the handlers below: the outcome of a claim that threw.
+  const auto claimThrew = [&] {
+    // Asked again, since the session may have ended, or a sign-out begun, while the claim was out.
+    // That says nothing about the server, so it is no failed claim.
+    if (failedSignedOut() || !client_.currentTokens() || isSigningOut()) {
+      logClaimDropped();
+      // No backoff follows that the server's return could end.
+      if (serverWait) serverWait->settled();
+      return PollOutcome::of(K::noSession);
+    }
+    logClaimFailure();
+    if (serverWait) serverWait->failed(std::current_exception(), floor);
+    return PollOutcome::of(K::failed);
+  };
   ClaimResponse answer;
   try {
     answer = client_.claim(request, stop);
   } catch (const Cancelled&) {
     // A stop is not a failed claim: it shows no error and counts none.
     if (stop.stop_requested()) throw;
-    logClaimFailure();
-    if (serverWait) serverWait->failed(std::current_exception(), floor);
-    return PollOutcome::of(K::failed);
+    return claimThrew();
   } catch (...) {
-    logClaimFailure();
-    if (serverWait) serverWait->failed(std::current_exception(), floor);
-    return PollOutcome::of(K::failed);
+    return claimThrew();
   }
   // Any answered claim, whatever its kind, settles the server-return wait before the result is
   // read.
